The frame loop in `spatializeMonoVoice` interleaves Doppler read, low-pass, echo and level metering. The memory of these steps sits in loose locals declared above the loop and updated at different points inside it, so changing one step means tracing the whole body to see what it disturbs.

Restructure this part so that every step that remembers something between frames owns its own state and update rule, and the loop reads as the signal chain. This makes later work on the echo or filter safer. Samples, RMS figures, echo energy and the public interface must stay exactly as they are today.

The loop in `spatializeMonoVoice` does its work on shared local variables. Above it stand `filterCoefficient`, the `echo` vector, `echoPosition`, `lowPassed`, `leftEnergy`, `rightEnergy`, `echoSum` and `last`. Inside it, each frame reads the voice at a fractional position, updates `lowPassed`, reads and overwrites an echo slot, computes the output and then advances `echoPosition` and the three sums.

The arithmetic is not the problem. What makes the loop awkward is that the parts of one stage lie far apart. The echo is the clearest case: its storage and index are declared before the loop, its slot is read and rewritten in the middle, and its index moves only after both output samples have been pushed. Someone who changes the echo has to find all three places and check that nothing between them depends on `echoPosition`.

The rules that hold the loop together also live only in comments. The slot must be read before it is written, and frames must run in order because the filter state, echo line and echo position carry over. I want the first rule to sit inside one function, where a caller cannot break it, and the second to follow from objects that visibly have state.

I therefore give each stateful stage a small class in the anonymous namespace. `OnePoleLowPass` holds the coefficient and the last output level. `EchoLine` holds the slots, the position and the wetness. `LevelMeter` holds one running sum of squares. The first two offer a `process` function that takes one sample and returns one sample, so the loop body can state the chain directly: read, filter, echo, mix.

The Doppler read has no memory, because the position is computed afresh from the frame number each time. A class would suggest state that does not exist, so a free function `readVoice`, taking the span and a position, is enough. It also absorbs `last`, which only the clamping of `index` and `next` needs. It requires a voice that is not empty, since it computes `voice.size() - 1`. The function already returns early when `frameCount` is 0, and I write the requirement above the helper so that it is not lost.

I leave the pan where it is. `leftGain` and `rightGain` are computed once, before the loop, and never change during it, so they are plain constants and not a stage with state. Wrapping them would add a type without removing any coupling. The two `std::clamp` lines that use them keep their form as well.

Another way would be to process whole buffers stage by stage: resample into one vector, filter that vector, then run the echo over it. This would separate the stages too, but it needs temporary buffers as long as the voice and passes over the data several times. Processing one sample at a time keeps the memory use as it is and keeps the order of operations easy to compare with the present loop.

Exact results matter more here than elegance, so each expression keeps its operands, their order and their `float` type. The filter still computes the old level plus the coefficient times the difference. The coefficient is still `samplePeriod / (samplePeriod + 1.0f / (2.0f * pi * cutoffHz))`. Collecting the energies in `double` would be tempting, but it could move the last digits of the RMS figures, and that is a separate decision from this restructuring.

One ordering does change: `EchoLine::process` advances its position before the output is mixed, whereas today the position moves after the samples are pushed. This is safe because nothing between the slot write and the advance reads `echoPosition` or the `echo` vector. The mix uses only `wet`, which has been computed by then. The modulo by the slot count still needs at least one slot, and `echoLineLength` returns no less than 1.

An example checks the echo. Take the voice 1, 0, 0 at 20 Hz with no walls, a pitch ratio of 1 and a wetness of 0.5. The delay of 58 ms is 1.16 frames, which truncates to one slot, and with the 11000 Hz cutoff the filter coefficient is almost 1. Under the present lines `wet` is 0 in frame 0, about 0.5 in frame 1 and about 0.088 in frame 2, because the slot then holds roughly 0.35 times 0.5. With `EchoLine` the same reads and writes happen in the same order, so the three values are the same, and the echo energy is about 0.29 both ways.

The read behaves the same way. With a pitch ratio of 1.38, frame 51 asks for position 70.38. In a voice that is long enough, the present code takes index 70, next index 71 and fraction 0.38, and so does `readVoice`. In a voice of eight samples, a position of 11.04 clamps both indices to 7 and leaves a fraction of 4.04. The last sample is then weighted by -3.04 and 4.04, which add up to 1.

That second case shows that the present comment promises slightly too much. It says the clamped interpolation yields the sample unchanged, yet the two products are rounded separately, so the result equals the sample only up to rounding. I keep the formula, because replacing it could alter output samples, and I make the comment say what the formula does.

Some comments have to follow the code. The description at the top of the file explains the loop as one block, so it should now name the helper for each stage and say which of them carry state. The remark about a zero gain mentions `echoSum`, which no longer exists, so it should mention the new meter. Since the helpers use `std::span` and `std::vector` directly, I also include their standard headers here instead of relying on the class header.

The public signature and the result struct stay as they are, and `generateTestVoiceWave`, which the loopback audit and the codec tests also call, is not involved. The existing tests of the spatialiser should therefore pass without modification. If I pin anything more, it should be a short voice at a low rate like the one above, because it exercises repeated echoes in a few frames, together with a raised pitch ratio that reads past the end. Both are worth comparing sample by sample with today's output, and the three level figures should be compared with them.

@@ -1,11 +1,11 @@
 /*
  * Spatialises a mono voice in two stages. The helper place first derives gain, direction, Doppler
  * ratio and wall cutoff from the geometry alone, and these are reported even when the audio is
- * refused. The frame loop then does four things in turn: it reads the input at frame × pitchRatio
- * with linear interpolation, smooths it with a one-pole low-pass, adds a circular echo line, and
- * applies the equal-power pan gains with a clamp. The running squares collected in the loop become
- * the RMS figures. The filter state, echo line and echo position carry over from frame to frame,
- * so the frames must be processed in order.
+ * refused. The frame loop then passes each frame through one helper per stage: readVoice reads the
+ * input at frame × pitchRatio with linear interpolation, OnePoleLowPass smooths it and EchoLine
+ * returns the echo to add. The loop itself applies the equal-power pan gains with a clamp, and
+ * LevelMeter turns the running squares into the RMS figures. OnePoleLowPass and EchoLine carry
+ * their state over from frame to frame, so the frames must be processed in order.
  */
 #include "TallowickCreatorStudio/VoiceMixing/TeskSpatialProximityVoiceDSPV1020.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,43 @@
     return placement;
 }
 
+// The voice at a fractional sample position, linearly interpolated. Past the last input sample the
+// last one is held. The voice must not be empty.
+float readVoice(std::span<const float> voice, float position)
+{
+    const std::size_t last = voice.size() - 1;
+    // Example: a ratio of 1.38 at frame 51 reads position 70.38, which gives index 70, next 71
+    // and fraction 0.38. Once index is clamped to last, next equals index, so the two weights
+    // fall on the same sample and give it back, up to rounding.
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(std::max(std::trunc(position), 0.0f)), last);
+    const std::size_t next = std::min(index + 1, last);
+    const float fraction = position - static_cast<float>(index);
+    return (1.0f - fraction) * voice[index] + fraction * voice[next];
+}
+
+// An RC low-pass whose output level is carried from sample to sample, starting at 0.
+class OnePoleLowPass {
+public:
+    OnePoleLowPass(float sampleRate, float cutoffHz)
+    {
+        const float samplePeriod = 1.0f / sampleRate;
+        // This is dt/(dt+RC). At 16000 Hz and 11000 Hz it comes to 6.25e-5 / (6.25e-5 + 1.447e-5)
+        // ≈ 0.812.
+        coefficient = samplePeriod / (samplePeriod + 1.0f / (2.0f * pi * cutoffHz));
+    }
+
+    float process(float input)
+    {
+        level = level + coefficient * (input - level);
+        return level;
+    }
+
+private:
+    float coefficient = 0.0f;
+    float level = 0.0f;
+};
+
 // The echo line is sampleRate x 58 ms long, at least 1. Its slots beyond the n-th are never
 // reached within n frames, so a line longer than the voice is cut to the voice's length: the
 // output is the same, and a huge rate cannot ask for a huge line.
@@ -80,12 +119,45 @@
     return std::max<std::size_t>(static_cast<std::size_t>(delay), 1);
 }
 
+// A circular delay line with feedback, silent at the start. The length must be at least 1.
+class EchoLine {
+public:
+    EchoLine(std::size_t length, float echoWetness) : slots(length, 0.0f), wetness(echoWetness) {}
+
+    // Stores the dry sample and returns the echo to add to it.
+    float process(float dry)
+    {
+        // The slot is read before it is overwritten, so wet is what was written slots.size()
+        // frames earlier. The write adds 0.35 of that return back into the line, so each echo
+        // comes back again, scaled by wetness × 0.35 every round trip.
+        const float wet = wetness * slots[position];
+        slots[position] = dry + echoFeedback * wet;
+        position = (position + 1) % slots.size();
+        return wet;
+    }
+
+private:
+    std::vector<float> slots;
+    std::size_t position = 0;
+    float wetness;
+};
+
 bool isUsableRate(float sampleRate)
 {
     // The reciprocal check refuses tiny positive rates such as denorm_min, whose period 1/rate
     // overflows to infinity.
     return std::isfinite(sampleRate) && sampleRate > 0.0f && std::isfinite(1.0f / sampleRate);
 }
+
+// Sums the squares of one signal for its RMS.
+class LevelMeter {
+public:
+    void add(float sample) { energy += sample * sample; }
+    float rms(float count) const { return std::sqrt(energy / count); }
+
+private:
+    float energy = 0.0f;
+};
 
 } // namespace
 
@@ -117,61 +189,38 @@
     const float leftGain = std::cos(angle) * placement.gain;
     const float rightGain = std::sin(angle) * placement.gain;
 
-    const float samplePeriod = 1.0f / sampleRate;
-    // This is the RC low-pass coefficient dt/(dt+RC). At 16000 Hz and 11000 Hz it comes to 6.25e-5
-    // / (6.25e-5 + 1.447e-5) ≈ 0.812.
-    const float filterCoefficient =
-        samplePeriod / (samplePeriod + 1.0f / (2.0f * pi * placement.cutoffHz));
-
-    std::vector<float> echo(echoLineLength(sampleRate, frameCount), 0.0f);
-    std::size_t echoPosition = 0;
-    float lowPassed = 0.0f;
-    float leftEnergy = 0.0f;
-    float rightEnergy = 0.0f;
-    float echoSum = 0.0f;
-    const std::size_t last = frameCount - 1;
+    OnePoleLowPass lowPass(sampleRate, placement.cutoffHz);
+    EchoLine echo(echoLineLength(sampleRate, frameCount), echoWetness);
+    LevelMeter leftLevel;
+    LevelMeter rightLevel;
+    LevelMeter echoLevel;
     result.stereoInterleavedPCM.reserve(2 * frameCount);
 
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        // Past the last input sample the last one is held.
         const float position = static_cast<float>(frame) * placement.pitchRatio;
-        // Example: a ratio of 1.38 at frame 51 reads position 70.38, which gives index 70, next 71
-        // and fraction 0.38. Once index is clamped to last, next equals index, so the
-        // interpolation yields that sample unchanged.
-        const std::size_t index =
-            std::min(static_cast<std::size_t>(std::max(std::trunc(position), 0.0f)), last);
-        const std::size_t next = std::min(index + 1, last);
-        const float fraction = position - static_cast<float>(index);
-        const float input = (1.0f - fraction) * monoSamples[index] + fraction * monoSamples[next];
-
-        lowPassed = lowPassed + filterCoefficient * (input - lowPassed);
-
-        // The slot is read before it is overwritten, so wet is what was written echo.size() frames
-        // earlier. The write adds 0.35 of that return back into the line, so each echo comes back
-        // again, scaled by echoWetness × 0.35 every round trip.
-        const float wet = echoWetness * echo[echoPosition];
-        echo[echoPosition] = lowPassed + echoFeedback * wet;
+        const float input = readVoice(monoSamples, position);
+        const float lowPassed = lowPass.process(input);
+        const float wet = echo.process(lowPassed);
 
         // The pan gains, and with them the distance gain, act only here. A zero gain silences the
-        // output while the echo line and echoSum keep running.
+        // output while the echo line and echoLevel keep running.
         const float output = lowPassed + wet;
         const float left = std::clamp(output * leftGain, -1.0f, 1.0f);
         const float right = std::clamp(output * rightGain, -1.0f, 1.0f);
         result.stereoInterleavedPCM.push_back(left);
         result.stereoInterleavedPCM.push_back(right);
 
-        echoPosition = (echoPosition + 1) % echo.size();
-        leftEnergy += left * left;
-        rightEnergy += right * right;
-        echoSum += wet * wet;
+        leftLevel.add(left);
+        rightLevel.add(right);
+        echoLevel.add(wet);
     }
 
     // Each RMS is taken over frames, not over interleaved samples. echoEnergy measures wet before
     // gain and clamping.
     const auto count = static_cast<float>(frameCount);
-    result.leftRMS = std::sqrt(leftEnergy / count);
-    result.rightRMS = std::sqrt(rightEnergy / count);
-    result.echoEnergy = std::sqrt(echoSum / count);
+    result.leftRMS = leftLevel.rms(count);
+    result.rightRMS = rightLevel.rms(count);
+    result.echoEnergy = echoLevel.rms(count);
     return result;
 }
 
